When the detach into the background fails, nothing says why. daemonize returns -1 without a message, and by the time it opens /dev/null standard error is already closed, so the user is only sent to a log that has no entry about it. In addition, a daemon started with two or more of its standard descriptors closed can run normally while the starting process ends with status 1. Each failing step of the detach should state its reason on standard error, and the reported start status should be right however many standard descriptors are open at the start.

daemonize has several steps that can fail: creating the pipe, the two forks, setsid, chdir, opening /dev/null and the dup2 calls. Every one of them answers with a bare return -1. The header of this module says that each start-up step writes its failure to standard error, and main only turns the result into status 1, so the detach does not keep that promise. The comment at the top of the file makes the same claim about failures before the log is open.

What the user sees depends on the step. If pipe2 or the first fork fails, the process ends with no explanation from daemonize. If a later step fails, the starting process finds the pipe closed without the byte and writes that quillmap did not start, naming the log. The log is probably not open yet in the detached process, so that hint leads to a file that says nothing about the cause.

Adding a message to each return is not enough, because of the order of the steps. The present code closes every descriptor except the readiness write end, standard error included, and only then opens /dev/null and copies it to 1 and 2. A message about a failed open would go to a closed descriptor. The order has to change so that everything that can fail runs while standard error is still usable.

I therefore open /dev/null first, copy it over 0, 1 and 2 in that order, and close the remaining descriptors at the end. Standard error is replaced by the last dup2, so a failure in any earlier call can still be written there. Closing the leftovers produces no failure that daemonize reports, neither today nor afterwards, so it is the natural last step.

Take a start in a root directory without /dev/null. Under the present lines open returns -1 after descriptor 2 is closed, daemonize returns -1, and the user gets only the hint about the log. Under the new lines the same open fails while descriptor 2 is intact, and the user reads "Could not open /dev/null: No such file or directory" as well as that hint. The return value stays -1, so main needs no change.

The second problem concerns the readiness pipe itself. pipe2 hands out the lowest free descriptors. With all three standard descriptors open, the write end is at least 4, and with one of them closed it is at least 3. With two or three closed, the write end becomes 1 or 2, and that is exactly where the detach later places /dev/null.

Suppose the daemon is started with 0 and 1 closed. pipe2 then gives 0 for the read end and 1 for the write end, so keep is 1. The ranges on both sides of it are closed, /dev/null opens as 0, and dup2(0, 1) returns 1 and silently replaces the write end. daemonize returns 0 and the daemon goes on, but the starting process sees end of file instead of the byte and exits with status 1. A service manager would take a running daemon for a failed one.

Under the new lines the write end is checked right after pipe2. If it is not above STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC moves it to the lowest free descriptor from 3 upward, and the low copy is closed. In the example it becomes 3, provided nothing else is open. /dev/null then lands on 0 and is copied to 1 and 2, while descriptor 3 stays untouched until the worker signals through it. The close-on-exec flag that pipe2 sets is kept by that fcntl command.

The move has to happen before the first fork, and the new messages make that more important. If standard error is closed at the start, the write end can be descriptor 2. A failure text written to stderr would then enter the readiness pipe, and the starting process could take its first byte for the success signal. Once the write end is above 2 before any child exists, a message can no longer be mistaken for readiness. The read end may stay low, because the child closes it at once and the starting process only reads from it.

Another way would be to fill the missing standard descriptors with /dev/null before the pipe is created. That works too, but it needs a second round of opening /dev/null in the process that is about to wait, and the detached process still has to redirect all three afterwards. Moving one descriptor deals directly with the only one that gets lost. Keeping a spare copy of standard error across the present closing loop would be possible as well, but it adds a second exception to code that already has to spare the readiness descriptor.

Opening /dev/null before the closing step means that open no longer runs with an almost empty descriptor table. I do not expect that to hurt near the descriptor limit, because the child has just closed its read end and so has at least one free slot. /dev/null may itself land on 0, 1 or 2 if one of those is free. dup2 of a descriptor onto itself succeeds and changes nothing, so the loop over the three needs no special case. I open it without O_CLOEXEC, since that no-op would otherwise leave the flag set on a standard descriptor.

The closing step now starts at 3 instead of 0, which also removes the extra /dev/null descriptor when it lies above 2. This brings one new boundary. If the write end is exactly 3, the range below it is empty, and close_range rejects a first descriptor greater than the last one. I skip that call in this case, because otherwise the slow loop would run although the kernel supports the fast path. The limit from sysconf, the value 8192 when it is unknown and the loop as fallback all stay.

The rewrite is easier to read with the work in small helpers inside the unnamed namespace: one for the message, one for the pipe, one for the redirection and one for closing. daemonize then reads as a list of steps, and each failing call names what it was doing. The strerror text comes from errno straight after the failing call, and I avoid cleanup calls in between that could overwrite it. The process is about to end after such a failure, so the descriptors left open do no harm.

A test should run the detach in a forked child, because the starting process does not return from it once the first fork has succeeded. It should close 0 and 1, or 1 and 2, beforehand, let the surviving process call signal_ready, and expect status 0 from the starting process. A second case should start with all three open and check that the survivor has /dev/null on 0, 1 and 2 and nothing else open but the readiness descriptor. For the messages, a very low descriptor limit makes pipe2 fail, and the test can expect -1 and a line that begins with "Could not create the readiness pipe".

@@ -3,7 +3,8 @@
  * instance by scanning /proc for a process whose command line starts with the title prefix,
  * resolve the configured user, create the parent directories of the log, socket and pid paths and
  * an empty data file, drop privileges, detach into the background, and write the pid file.
- * Failures before the log is open go to standard error; the pid-file steps log instead.
+ * Failures before the log is open go to standard error; the pid-file steps log instead. The detach
+ * replaces standard error only after everything else in it that can fail, so it can report as well.
  */
 #include "daemon/startup.h"
 
@@ -55,6 +56,57 @@
                strncmp(line, kTitlePrefix, sizeof kTitlePrefix - 1) == 0;
   fclose(fp);
   return found;
+}
+
+// The lowest descriptor above standard input, output and error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Writes which step of the detach failed, and why, to standard error. Returns the -1 that daemonize
+// passes on. Must run before anything else can change errno.
+int detach_failed(const char* step) {
+  fprintf(stderr, "Could not %s: %s\n", step, strerror(errno));
+  return -1;
+}
+
+// Makes the readiness pipe with its write end above the standard descriptors. In a process started
+// with two of them closed, pipe2 returns the write end as 1 or 2: /dev/null would replace it there,
+// and a message to standard error could be taken for the readiness byte.
+int open_readiness_pipe(int ready[2]) {
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (ready[1] >= kFirstOtherFd) return 0;
+  const int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved < 0) return -1;
+  close(ready[1]);
+  ready[1] = moved;
+  return 0;
+}
+
+// Puts /dev/null on 0, 1 and 2. Standard error comes last, so that a failure can still be written to
+// it. The descriptor opened here may be one of the three; dup2 onto itself then changes nothing.
+int redirect_standard_fds() {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return detach_failed("open /dev/null");
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null_fd, fd) != fd) return detach_failed("redirect the standard descriptors");
+  }
+  return 0;
+}
+
+// Closes every descriptor above standard error except `keep`, which must itself lie above it.
+void close_other_fds(int keep) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = 8192;
+  // One call per side of `keep` instead of one per possible descriptor (the limit may be a million);
+  // the loop is the fallback for kernels without close_range. An empty range would be refused.
+  const bool below_closed =
+      keep == kFirstOtherFd || close_range(kFirstOtherFd, static_cast<unsigned>(keep - 1), 0) == 0;
+  if (below_closed &&
+      close_range(static_cast<unsigned>(keep + 1), static_cast<unsigned>(limit - 1), 0) == 0) {
+    return;
+  }
+  for (long fd = kFirstOtherFd; fd < limit; ++fd) {
+    if (fd != keep) close(static_cast<int>(fd));
+  }
 }
 
 }  // namespace
@@ -181,45 +233,29 @@
 }
 
 // The first parent waits on the readiness pipe and exits with what it reports. The second fork
-// leaves the daemon outside the new session's leadership.
+// leaves the daemon outside the new session's leadership. Every step that can fail runs before
+// standard error is given up, and writes its reason there.
 int daemonize() {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (open_readiness_pipe(ready) != 0) return detach_failed("create the readiness pipe");
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return detach_failed("fork into the background");
   if (pid > 0) {
     close(ready[1]);
     _exit(wait_for_readiness(ready[0], settings.log_path));
   }
   close(ready[0]);
   set_readiness_fd(ready[1]);
-  if (setsid() < 0) return -1;
+  if (setsid() < 0) return detach_failed("start a new session");
   pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return detach_failed("fork from the session leader");
   if (pid > 0) _exit(0);
 
   umask(0);
-  if (chdir("/") != 0) return -1;
-  long limit = sysconf(_SC_OPEN_MAX);
-  if (limit < 0) limit = 8192;
-  // One call instead of one per possible descriptor (the limit may be a million); the loop is the
-  // fallback for kernels without close_range.
-  const int keep = readiness_fd();
-  // Every descriptor is closed except the readiness write end, which the first worker later uses
-  // to signal readiness.
-  if (close_range(0, static_cast<unsigned>(keep - 1), 0) != 0 ||
-      close_range(static_cast<unsigned>(keep + 1), static_cast<unsigned>(limit - 1), 0) != 0) {
-    for (long fd = 0; fd < limit; ++fd) {
-      if (fd != keep) close(static_cast<int>(fd));
-    }
-  }
-
-  // open returns the lowest free descriptor, so /dev/null lands on 0 and is then copied to 1 and
-  // 2.
-  close(0);
-  if (open("/dev/null", O_RDWR) != 0) return -1;
-  if (dup2(0, 1) != 1) return -1;
-  if (dup2(0, 2) != 2) return -1;
+  if (chdir("/") != 0) return detach_failed("change the working directory to /");
+  if (redirect_standard_fds() != 0) return -1;
+  // The readiness write end stays open: the first worker later uses it to signal readiness.
+  close_other_fds(readiness_fd());
   return 0;
 }
 
